The request head tests mostly feed one interesting thing at a time. A sender header is followed by another kind of header in one case but never preceded by one, no Content-Length sits next to a different header, and no request carries both a query and a sender. Real requests mix all of these. Please cover mixed requests: unrelated headers before or after the existing ones must not change the parsed head or the length, and unrelated query keys must not change the looked-up value. Repeats separated by something unrelated should be pinned down too.

Each of the three suites checks a parser with one assertion per case: `HttpRequestHead::parse`, `HttpRequestHead::contentLength` and `HttpRequestHead::queryValue` are each called on the exact text from the case table. That pins down the rules one by one, but it says little about whether a rule still holds when the text around it is busier. A client normally sends several headers and often several query keys, so the mixed form is the usual one.

The nearby cases show how narrow the inputs are. `LastSenderWins` puts two sender headers directly next to each other, and `FirstLineCounts` does the same with two `Content-Length` headers. `SenderTrimmedAnyCase` has a `Host` header, but only after the sender. A parser that looked for the sender only in the first header line, or that gave up at the first header it did not recognise, could satisfy many of these cases and still fail on ordinary traffic.

I could write a busy twin for every existing case by hand, but that would double the tables and the twins would drift apart over time. The suites are already parameterised, so a second `TEST_P` on the same fixture is a better fit. It runs over every existing case, reuses the expected value from that case, and automatically covers any case added later.

The property for `parse` is that an unrelated header changes nothing. I use `Content-Length: 12` as the unrelated header, because `parse` is only expected to return method, path, query and sender. For `contentLength` I use the reverse, `X-Tidewell-From: DEV-1`. That way each reader is tested next to the header that the other one cares about, which is the most useful neighbour to choose.

Position matters, so each property is asserted twice, once with the extra header ahead of the existing headers and once behind them. Placing it behind is plain concatenation with a CRLF. Placing it ahead means finding the end of the request line first, because the request line must stay first. That calls for two small helpers, `withFirstHeader` and `withLastHeader`, which both the parse suite and the length suite can share.

`withFirstHeader` has two edge cases. If the head has no CRLF, `indexOf` returns a negative value, and the helper simply appends the header, so both helpers produce the same text. If the head starts with a CRLF, the index is 0, `left(0)` is empty, and the request line stays empty as it was. A bare line feed is deliberately not treated as a separator, which agrees with `BareLineFeedDoesNotSeparate`: the extra header then lands after the whole first line.

Take the head of `FirstLineCounts`, `POST / HTTP/1.1\r\nContent-Length: 4\r\nContent-Length: 9`. Today it is read once, as it stands, and must give 4. With the second test, it is also read as `POST / HTTP/1.1\r\nX-Tidewell-From: DEV-1\r\nContent-Length: 4\r\nContent-Length: 9`, and again with the sender at the very end. Both must still give 4. The same treatment applies to `Beyond64Bits`, where the answer must stay 0.

For `queryValue` the equivalent neighbour is another piece of the query. I choose `tt=9`, because it shares its first letter with the key `t`, so a lookup that matched only a prefix would return 9 and fail. For `KeyMatchesExactly` the query `T=1&tt=2&t=3` is checked today only in that form. It will also be checked as `tt=9&T=1&tt=2&t=3` and `T=1&tt=2&t=3&tt=9`, and the result must be 3 each time. An empty query becomes `tt=9&` or `&tt=9`, and the empty piece should simply be skipped, as `EmptyPiecesSkipped` already requires.

The property tests cannot cover everything, because they only add text at the ends of the header list or of the query. A repeated header with something unrelated in between needs its own case. I therefore add `SendersApartLastWins`, which must give `B`, and `LengthsApartFirstCounts`, which must give 4. `UnreadableLengthApartGivesZero` keeps the rule that an unreadable first length is not replaced by a later readable one, even with a `Host` header between them. On the query side, `MatchesApartFirstWins` does the same for `t=1&x=5&t=2`.

A few more named cases document the ordinary mixed request directly. `QueryAndSenderTogether` expects both the query `x=1&t=2` and the sender `DEV-1` from one head, so neither field can be filled at the cost of the other. `SenderAfterOtherHeaders` and `LengthBetweenOtherHeaders` put the header of interest behind other ones. For queries, `MalformedEscapeElsewhereIgnored` checks that a bad escape in the `x` piece does not stop `t=a%20b` from decoding to `a b`, and `MatchAfterLeadingEquals` checks that `=t` does not hide a later `t=5`.

I want the expectations to rest only on rules that the suites already state: last sender wins, first length counts, first query match wins, keys match exactly. I leave out header names that merely contain another name, such as a prefixed length header, because no present case settles how those are treated. If that should be specified, it is better decided together with the parser than guessed at from a test.

Nothing existing has to change. The current assertions and tables keep their values and names, and the new tests get their own names under the same fixtures, so an existing test filter on a full test name still selects the same checks. The helpers need nothing beyond `QString`, which the case structs already use. If a property fails, the case name says which rule broke, and the failing assertion says whether the unrelated text stood before or after it.

@@ -28,6 +28,34 @@
     EXPECT_EQ(HttpRequestHead::parse(GetParam().head), GetParam().expected);
 }
 
+// Puts the header directly after the request line, ahead of any header the head already has. Only
+// CRLF ends the request line, so a head without one gets the header at its end.
+QString withFirstHeader(const QString &head, const QString &header)
+{
+    const QString lineEnd = "\r\n";
+    const auto requestLineEnd = head.indexOf(lineEnd);
+    if (requestLineEnd < 0)
+        return head + lineEnd + header;
+    return head.left(requestLineEnd) + lineEnd + header + head.mid(requestLineEnd);
+}
+
+// Puts the header after everything the head already has.
+QString withLastHeader(const QString &head, const QString &header)
+{
+    return head + "\r\n" + header;
+}
+
+// Every case must give the same result when a header that parse does not report stands before or
+// after the headers of the case.
+TEST_P(HttpRequestHeadParseTest, UnrelatedHeaderChangesNothing)
+{
+    const QString unrelated = "Content-Length: 12";
+    const QString before = withFirstHeader(GetParam().head, unrelated);
+    const QString after = withLastHeader(GetParam().head, unrelated);
+    EXPECT_EQ(HttpRequestHead::parse(before), GetParam().expected);
+    EXPECT_EQ(HttpRequestHead::parse(after), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Heads, HttpRequestHeadParseTest,
     ::testing::Values(
@@ -43,6 +71,15 @@
         ParseCase{"SenderTrimmedAnyCase", "GET /status HTTP/1.1\r\nX-TIDEWELL-FROM: \t DEV-1 \t\r\nHost: x",
                   {"GET", "/status", "", "DEV-1"}},
         ParseCase{"LastSenderWins", "GET / HTTP/1.1\r\nX-Tidewell-From: A\r\nx-tidewell-from: B", {"GET", "/", "", "B"}},
+        ParseCase{"SendersApartLastWins",
+                  "GET / HTTP/1.1\r\nX-Tidewell-From: A\r\nHost: x\r\nX-Tidewell-From: B",
+                  {"GET", "/", "", "B"}},
+        ParseCase{"SenderAfterOtherHeaders",
+                  "POST /purge HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nX-Tidewell-From: DEV-1",
+                  {"POST", "/purge", "", "DEV-1"}},
+        ParseCase{"QueryAndSenderTogether",
+                  "GET /status?x=1&t=2 HTTP/1.1\r\nHost: x\r\nX-Tidewell-From: DEV-1",
+                  {"GET", "/status", "x=1&t=2", "DEV-1"}},
         ParseCase{"SenderValueKeepsLaterColons", "GET / HTTP/1.1\r\nX-Tidewell-From: a:b", {"GET", "/", "", "a:b"}},
         ParseCase{"BareLineFeedDoesNotSeparate", "GET /status HTTP/1.1\nX-Tidewell-From: DEV-1", {"GET", "/status", "", ""}},
         ParseCase{"RequestLineIsNotAHeader", "X-Tidewell-From: DEV-1", {"X-Tidewell-From:", "DEV-1", "", ""}},
@@ -65,6 +102,17 @@
     EXPECT_EQ(HttpRequestHead::contentLength(GetParam().head), GetParam().expected);
 }
 
+// Every case must give the same length when a sender header stands before or after the headers of
+// the case.
+TEST_P(HttpRequestHeadLengthTest, UnrelatedHeaderChangesNothing)
+{
+    const QString unrelated = "X-Tidewell-From: DEV-1";
+    const QString before = withFirstHeader(GetParam().head, unrelated);
+    const QString after = withLastHeader(GetParam().head, unrelated);
+    EXPECT_EQ(HttpRequestHead::contentLength(before), GetParam().expected);
+    EXPECT_EQ(HttpRequestHead::contentLength(after), GetParam().expected);
+}
+
 // Only the first Content-Length header counts, even when it is unreadable. It may carry a sign, so
 // -3 comes back as -3, and surrounding spaces and tabs are trimmed. Anything else, including a
 // value past the qint64 maximum, gives 0, the same as a missing header. A bare line feed keeps the
@@ -85,6 +133,12 @@
         LengthCase{"Beyond64Bits", "POST / HTTP/1.1\r\nContent-Length: 9223372036854775808", 0},
         LengthCase{"FirstLineCounts", "POST / HTTP/1.1\r\nContent-Length: 4\r\nContent-Length: 9", 4},
         LengthCase{"FirstLineUnreadableGivesZero", "POST / HTTP/1.1\r\nContent-Length: x\r\nContent-Length: 9", 0},
+        LengthCase{"LengthBetweenOtherHeaders",
+                   "POST /purge HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\nX-Tidewell-From: DEV-1", 12},
+        LengthCase{"LengthsApartFirstCounts",
+                   "POST / HTTP/1.1\r\nContent-Length: 4\r\nHost: x\r\nContent-Length: 9", 4},
+        LengthCase{"UnreadableLengthApartGivesZero",
+                   "POST / HTTP/1.1\r\nContent-Length: x\r\nHost: x\r\nContent-Length: 9", 0},
         LengthCase{"BareLineFeedHidesIt", "POST / HTTP/1.1\nContent-Length: 4", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -105,6 +159,16 @@
     EXPECT_EQ(HttpRequestHead::queryValue(GetParam().key, GetParam().query), GetParam().expected);
 }
 
+// Every case must find the same value when a piece with another key stands before or after the
+// query of the case. The key "tt" starts like the "t" that the cases look up.
+TEST_P(HttpRequestHeadQueryTest, UnrelatedPieceChangesNothing)
+{
+    const QString before = "tt=9&" + GetParam().query;
+    const QString after = GetParam().query + "&tt=9";
+    EXPECT_EQ(HttpRequestHead::queryValue(GetParam().key, before), GetParam().expected);
+    EXPECT_EQ(HttpRequestHead::queryValue(GetParam().key, after), GetParam().expected);
+}
+
 // queryValue splits on '&', skips empty pieces and splits each piece at its first '=' only. The
 // key must match exactly, case included, and the first match wins. Percent escapes are decoded as
 // UTF-8 and '+' stays '+'. A malformed, truncated or non-UTF-8 escape leaves the value raw. A
@@ -123,6 +187,9 @@
                       QueryCase{"FirstMatchWins", "t", "t=1&t=2", "1"},
                       QueryCase{"SplitsAtFirstEqualsOnly", "t", "t=a=b", "a=b"},
                       QueryCase{"KeyMatchesExactly", "t", "T=1&tt=2&t=3", "3"},
+                      QueryCase{"MatchesApartFirstWins", "t", "t=1&x=5&t=2", "1"},
+                      QueryCase{"MalformedEscapeElsewhereIgnored", "t", "x=50%zz&t=a%20b", "a b"},
+                      QueryCase{"MatchAfterLeadingEquals", "t", "=t&t=5", "5"},
                       QueryCase{"EmptyPiecesSkipped", "t", "&&t=4&", "4"},
                       QueryCase{"LeadingEqualsSkipped", "t", "=t", ""}),
     [](const auto &info) { return std::string(info.param.name); });
